The teletext handler decides what its kind means in several separate places: the constructor, both page setters and `start` each compare the kind for themselves. Anyone checking or changing how subtitles, VBI or the other kinds differ has to find them all. Bring those decisions together in one place, with the same result for every kind, including kinds above 6.

`start` also needs to keep the refusal text truthful. After a refused start followed by a successful one, `getFilterRefusal` still gives the old reason, although it is documented to be empty once the handler has its filter.

The kind passed to the constructor controls three things: the receiver's mode, whether the receiver is told the descriptor entry's page, and the words used when the filter is refused. Today each is worked out where it is needed. The constructor compares `kind_` with `kKindSubtitles` to choose the mode, both setters repeat that comparison before they call `setSubtitlePage`, and `start` compares `kind_` with `kKindVbi` to choose between two filter uses. The rule that a kind above 6 counts as teletext is a bare number in the initialiser list.

None of these comparisons is wrong, but they have to agree and nothing ties them together. Subtitle mode and the subtitle page belong together: the receiver takes 0x02 units of its own page only in that mode. If someone gave another kind Subtitle mode in the constructor and forgot the setters, that handler would never learn its page and would silently ignore the 0x02 units. The comment on kinds 2 and 4 to 6 explains the mode, but not which words those kinds use for a refusal.

I therefore want one function, `traitsOf`, that answers for a kind with its receiver mode and its `HandlerFilterUse`. A switch suits this well: kind 1 and kind 3 have their own cases, and the default covers 0, 2 and 4 to 6. The comment about those kinds moves next to the default case, where it covers both answers. A small struct with two fields is enough, and the filter use can be a reference because both `kFilterUse` and `kVbiFilterUse` are static constants.

I considered a third field saying whether the page is passed on. It would always equal the test for Subtitle mode, so it would bring back two facts that must agree. Instead, `passSubtitlePage` asks `traitsOf` for the mode and passes the page exactly when the mode is Subtitle. I also considered storing the traits in the handler, but that needs a new member in the class declaration, and the lookup is a short switch used only during setup and on a refusal. Local helpers in an unnamed namespace keep the class interface as it is.

The helper reads the magazine and page through the handler's public getters. Each setter stores its own value first and then calls the helper, so the receiver always gets the whole pair as it stands at that moment. For a kind 1 handler, `setMagazineNumber(7)` followed by `setPageNumber(0x77)` gives the receiver (7, 0) and then (7, 0x77) under the present lines, and the new lines make the same two calls. The opposite order also ends at (7, 0x77). I do not postpone this until `start`, because packets can be handed to the handler without a filter, and the page must already be in effect then.

The limit of 6 gets a name, `kLastKind`, and `keptKind` applies it. A handler made with kind 9 keeps kind 0 today and still does, so it gets mode All and the teletext words. A handler made with kind 5 keeps 5, because `getKind` must go on returning what was given, and it too gets mode All and the teletext words through the default case. Kind 3 gets mode All and `kVbiFilterUse`, as now.

The second problem is in `start`. It writes `refusal_` only on the failing path, and the successful path goes straight on to count the item. Suppose PID 0x0300 carries sections when the handler first starts: `start` returns -1 and `refusal_` becomes "PID 0x0300 carries sections". If the PID is free later and `start` is called again, it returns 0, but `getFilterRefusal` still returns that sentence. Its declaration says it describes the last start and is empty when that start had a filter, so a list row built from it would give a reason that no longer holds.

The remedy is to clear `refusal_` once the receiver has started. I could instead call `sayFilterRefusal` on both paths, since it returns an empty string when there is no refusal, but going through a reporting function on success hides the intent. A plain `clear` after the failure block says what happens. With it, the example gives the same sentence after the first call and an empty string after the second. A first start that succeeds had an empty string already, and a failing start still sets the string from its own reason.

The rest of `start` stays as it is. A refused start still discards its document and returns -1, and a successful one still counts one item when there is a sink. Clearing the string does not reopen a dump that the refused start has discarded. That is a separate question about the report, and I leave it alone here.

Tests should pin the kinds down from outside: kind 1 takes a 0x02 unit of its own page and ignores one of another page, with the setters called in both orders, while kinds 0, 2 and 3 take both units. A refused kind 3 handler should warn with the VBI name, and refused handlers of kinds 5 and 9 with the teletext name. For the refusal text, a test can occupy the PID with a section filter, see `start` fail with a non-empty reason, release that filter, start again, and expect 0 and an empty `getFilterRefusal`.

@@ -10,17 +10,57 @@
 
 namespace orv {
 
-// Kinds 2 and 4 to 6 are kept as given but decode like kind 0, since only kind 1 selects Subtitle
-// mode.
+namespace {
+
+// The highest kind a handler keeps as given.
+constexpr uint32_t kLastKind = 6;
+
+// What a handler does differently for its kind; nothing else in this file compares kinds.
+struct KindTraits {
+    // In Subtitle mode the receiver is also given the page of the descriptor entry.
+    TeletextPesReceiver::Mode mode;
+    // The words in which a refused filter is said.
+    const HandlerFilterUse& filterUse;
+};
+
+// The kind a handler keeps: one above the last is taken as teletext.
+uint32_t keptKind(uint32_t kind)
+{
+    return kind <= kLastKind ? kind : TeletextHandler::kKindTeletext;
+}
+
+KindTraits traitsOf(uint32_t kind)
+{
+    switch (kind) {
+    case TeletextHandler::kKindSubtitles:
+        return {TeletextPesReceiver::Mode::Subtitle, TeletextHandlerPort::kFilterUse};
+    case TeletextHandler::kKindVbi:
+        return {TeletextPesReceiver::Mode::All, TeletextHandlerPort::kVbiFilterUse};
+    default:
+        // Kinds 2 and 4 to 6 are kept as given but decode, and are named, like kind 0.
+        return {TeletextPesReceiver::Mode::All, TeletextHandlerPort::kFilterUse};
+    }
+}
+
+// Gives a receiver in Subtitle mode the handler's page. Both setters pass the whole pair, so they
+// may be called in either order.
+void passSubtitlePage(const TeletextHandler& handler, TeletextPesReceiver& receiver)
+{
+    if (traitsOf(handler.getKind()).mode == TeletextPesReceiver::Mode::Subtitle)
+        receiver.setSubtitlePage(handler.getMagazineNumber(), handler.getPageNumber());
+}
+
+}  // namespace
+
 TeletextHandler::TeletextHandler(const std::string& folder, FilterFacility* facility, uint32_t kind,
                                  ViolationSink* sink)
     : sink_(sink),
-      kind_(kind <= 6 ? kind : kKindTeletext),
+      kind_(keptKind(kind)),
       report_(std::make_unique<TeletextReport>(folder)),
       decoders_(std::make_unique<TeletextPacketDecoders>(*report_)),
       receiver_(std::make_unique<TeletextPesReceiver>(facility, *report_))
 {
-    receiver_->setMode(kind_ == kKindSubtitles ? TeletextPesReceiver::Mode::Subtitle : TeletextPesReceiver::Mode::All);
+    receiver_->setMode(traitsOf(kind_).mode);
     receiver_->setUnitCallback([this](const TeletextDataUnit& unit) { decoders_->dispatch(unit); });
 }
 
@@ -40,30 +80,27 @@
 int TeletextHandler::setMagazineNumber(uint8_t magazine)
 {
     magazine_ = magazine;
-    // Both setters pass the whole pair, so they may be called in either order.
-    if (kind_ == kKindSubtitles)
-        receiver_->setSubtitlePage(magazine_, page_);
+    passSubtitlePage(*this, *receiver_);
     return 0;
 }
 
 int TeletextHandler::setPageNumber(uint8_t page)
 {
     page_ = page;
-    if (kind_ == kKindSubtitles)
-        receiver_->setSubtitlePage(magazine_, page_);
+    passSubtitlePage(*this, *receiver_);
     return 0;
 }
 
 int TeletextHandler::start()
 {
     if (receiver_->start(pid_) != 0) {
-        refusal_ = sayFilterRefusal(
-            sink_, kind_ == kKindVbi ? TeletextHandlerPort::kVbiFilterUse : TeletextHandlerPort::kFilterUse, pid_,
-            receiver_->startError());
+        refusal_ = sayFilterRefusal(sink_, traitsOf(kind_).filterUse, pid_, receiver_->startError());
         // Without its filter it reads nothing: it leaves no dump.
         report_->discardDocument();
         return -1;
     }
+    // This start had its filter: the refusal of an earlier one no longer holds.
+    refusal_.clear();
     if (sink_ != nullptr)
         sink_->countItem();
     return 0;
